The two number fields of the parameter dialog can only be changed by typing or pasting. Text that goes out of range on the way is swapped for the default at once, so a small correction takes more care than it should. Let the user step the interval and the duration from the keyboard, by one and by a larger amount, and with the mouse wheel while the field has focus. Stepping must stop at the field's limits instead of jumping to the default, and a digit typed right after a step should start a new number. The treatment of typed and pasted text stays as it is.

The two number fields are plain line edits with a correction behind them. On a text change, `edtInterValChange` or `edtDurationChange` calls `KeepWithin`, which parses the text with `IntegerOrZero` and replaces it with the fallback when the value lies below the minimum or above the maximum. That protects the device from bad values, but it is the only numeric behaviour the fields have. Nothing in them knows how to go from 10 to 11.

The correction also makes small changes by hand awkward. Take the interval with the text "10", limits 1 to 240 and fallback "10". Backspace gives "1", which is accepted. A second Backspace gives an empty text, which counts as 0, so `KeepWithin` puts "10" back. Typing 2 and 5 at the end then gives "102", which is accepted, and "1025", which is above 240 and becomes "10" again. A user who wants 25 has to select the text first or arrive there by a lucky order of keys.

One option is to relax `KeepWithin`, for example by checking only when the field loses focus. I decide against it. The dialog's header states that texts out of range turn into the defaults at once, and whoever opened the dialog reads the values from the widgets. With a later check, an empty or excessive text could be standing there at the moment somebody reads it. The immediate correction therefore stays, and I add a way to change the number that never passes through an unacceptable text.

The obvious ready-made alternative is `QSpinBox`. It brings stepping with it, but `DialogEdit` exposes a `QLineEdit` through `Editor()`, and both the key filter and the change handlers work on that type. Replacing it would alter a public type in a header that other code may use, and it would bring a different treatment of half-typed numbers. An event filter on the existing line edit gives the stepping without touching any of that, and it matches how `KeyFilter` is already attached.

So I write `FieldStepper`, a small `QObject` in the unnamed namespace that is installed on an editor and owned by it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file. It handles two event types, key presses and wheel events, and hands everything else to `QObject::eventFilter`.

Up and Down change the number by 1. PageUp and PageDown change it by a page, which differs per field: 10 seconds suits an interval that ends at 240, and 60 minutes, one hour, suits a duration that ends at 40000. A single page size for both would be either too coarse for the interval or useless for the duration.

Stepping needs the same minimum and maximum as `KeepWithin`. At present these are passed as separate arguments in the two change handlers, and repeating them at the installation would leave two places that could drift apart. I therefore gather minimum, maximum, fallback and page in a `FieldRange`, with one constant for each field. `KeepWithin` takes that structure as well. Its comparison and its fallback text remain the same, so typed and pasted text gets the result it gets today.

The step itself parses the text with `IntegerOrZero`, adds the change and clamps the sum to the limits before it calls `setText`. The clamp is essential. From "240" an unclamped Up would write "241", the change handler would see a value above the maximum, and the field would jump to "10". With the clamp it stays at "240". For the duration, PageUp on "5" gives "65", PageDown brings it back to "5", and another PageDown stops at "1". Under the present lines none of these keys has a numeric effect.

`setText` still emits `textChanged` when the text differs, so the change handler runs after a step too. It finds a value inside the limits and leaves it alone, so there is no second replacement. After each step I select the whole text. Otherwise the digit 3 typed after stepping to "11" would give "113", whereas with the selection it gives "3", which is what somebody who switches from stepping to typing most likely wants.

Modifiers need some care. Combinations with Ctrl, Shift or Alt are not steps, so the stepper declines them and they go on as before. The keypad modifier is the exception, because Qt sets it on keypad arrows and, on macOS, on the ordinary arrow keys. Comparing the modifiers directly with `Qt::NoModifier` would make stepping fail there, so I clear that one flag before the comparison.

The wheel acts only while the editor has focus. Without that condition, a pointer that merely rests over a field could change a device setting unnoticed. One notch is 120 units of `angleDelta`, but touchpads and fine wheels send smaller amounts, so the stepper adds them up and steps once a full notch is reached. Three events of 40 units therefore give one step. Integer division and remainder both truncate towards zero, so turning down works the same way with negative values. A purely horizontal turn has a vertical delta of 0 and is passed on.

In the constructor the steppers go in directly after the key filters. Qt calls the most recently installed filter first, so the stepper sees the event before `KeyFilter`. The order is not critical, because keys that type nothing pass the key filter anyway, and digits are never handled by the stepper. The starting texts stay unchecked, as the comment there says, since installing a stepper changes no text.

A test can send the keys straight to the two editors. It should pin down a step of 1 in both directions, the page step of each field, the stop at both limits in place of the default, and a typed digit replacing the number after a step. It should also confirm that Ctrl+Up leaves the text alone and that an empty or excessive text still turns into the default. For the wheel, the window has to be active so that `hasFocus()` holds. The useful cases are a full notch, a notch made of smaller turns, and a turn over the field without focus, which must change nothing.

The tool tips and labels do not mention the new keys, and I leave them that way. Those texts probably have translations keyed to the components, so a longer hint would need the language files to follow. Arrow keys, page keys and the wheel are the usual controls for a numeric field, so users are likely to try them without being told.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameter dialog and keeps its two number fields usable while they are edited. A key
  * filter limits what can be typed, and each text change then passes through KeepWithin, which
- * swaps an unacceptable number for a default. OK and Cancel merely close the dialog with their
+ * swaps an unacceptable number for a default. The arrow and page keys and the mouse wheel step the
+ * numbers and stop at the same limits. OK and Cancel merely close the dialog with their
  * result; whoever opened it reads the values from the public widgets. The clock button acts at
  * once through the callback and leaves the dialog open.
  */
@@ -11,12 +12,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <utility>
 
 #include "control/NumberText.h"
@@ -29,6 +33,23 @@
 constexpr int kClientWidth = 385;
 constexpr int kClientHeight = 337;
 constexpr int kEditWidth = 90;
+
+// One notch of a common mouse wheel, in the units of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = 120;
+
+// What a number field accepts and how far PageUp and PageDown move it.
+struct FieldRange {
+    int32_t min;
+    int32_t max;
+    const char* fallback;  // replaces a text outside min..max
+    int32_t page;
+};
+
+constexpr FieldRange kIntervalField{kMinIntervalSeconds, kMaxIntervalSeconds,
+                                    TSetSetParameterFrm::kIntervalDefault, 10};
+// A page of the duration is one hour.
+constexpr FieldRange kDurationField{kMinDurationMinutes, kMaxDurationMinutes,
+                                    TSetSetParameterFrm::kDurationDefault, 60};
 
 // Digits and Backspace; Escape and Return stay the dialog's keys.
 const QString kDigits = QStringLiteral("0123456789") + kBackspace + kEscape + kReturn;
@@ -46,10 +67,82 @@
     return button;
 }
 
-// Replaces a text outside min..max (not a number counts as 0) by `fallback`.
-void KeepWithin(QLineEdit* editor, int32_t min, int32_t max, const char* fallback) {
+// Steps the number in a field: Up, Down and the wheel by 1, PageUp and PageDown by the field's
+// page. A step stops at the limits, so it never brings in the fallback.
+class FieldStepper : public QObject {
+public:
+    // The stepper belongs to the editor.
+    static void Install(QLineEdit* editor, const FieldRange& range) {
+        editor->installEventFilter(new FieldStepper(editor, range));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (StepByKey(*static_cast<const QKeyEvent*>(event))) return true;
+        } else if (event->type() == QEvent::Wheel) {
+            if (StepByWheel(*static_cast<const QWheelEvent*>(event))) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FieldStepper(QLineEdit* editor, const FieldRange& range)
+        : QObject(editor), editor_(editor), range_(range) {}
+
+    // Whether the key was a step. Combinations with Ctrl, Shift or Alt are not; the keypad flag
+    // is ignored because arrow keys may carry it.
+    bool StepByKey(const QKeyEvent& key) {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                StepBy(1);
+                return true;
+            case Qt::Key_Down:
+                StepBy(-1);
+                return true;
+            case Qt::Key_PageUp:
+                StepBy(range_.page);
+                return true;
+            case Qt::Key_PageDown:
+                StepBy(-range_.page);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Only a focused field follows the wheel, so passing over it changes nothing. Fine wheels and
+    // touchpads send parts of a notch, which add up until a whole one is reached.
+    bool StepByWheel(const QWheelEvent& wheel) {
+        const int turn = wheel.angleDelta().y();
+        if (turn == 0 || !editor_->hasFocus()) return false;
+        turned_ += turn;
+        const int notches = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        if (notches != 0) StepBy(notches);
+        return true;
+    }
+
+    void StepBy(int32_t change) {
+        const int32_t value = IntegerOrZero(editor_->text().toStdString());
+        editor_->setText(QString::number(std::clamp(value + change, range_.min, range_.max)));
+        // A digit typed next starts a new number instead of extending this one.
+        editor_->selectAll();
+    }
+
+    QLineEdit* const editor_;
+    const FieldRange range_;
+    int turned_ = 0;
+};
+
+// Replaces a text outside the limits of `range` (not a number counts as 0) by its fallback.
+void KeepWithin(QLineEdit* editor, const FieldRange& range) {
     const int32_t value = IntegerOrZero(editor->text().toStdString());
-    if (value < min || value > max) editor->setText(QString::fromLatin1(fallback));
+    if (value < range.min || value > range.max) {
+        editor->setText(QString::fromLatin1(range.fallback));
+    }
 }
 
 }  // namespace
@@ -130,6 +223,8 @@
     // themselves are not checked.
     KeyFilter::Install(edtInterVal->Editor(), kDigits);
     KeyFilter::Install(edtDuration->Editor(), kDigits);
+    FieldStepper::Install(edtInterVal->Editor(), kIntervalField);
+    FieldStepper::Install(edtDuration->Editor(), kDurationField);
     connect(edtInterVal->Editor(), &QLineEdit::textChanged, this,
             &TSetSetParameterFrm::edtInterValChange);
     connect(edtDuration->Editor(), &QLineEdit::textChanged, this,
@@ -140,11 +235,11 @@
 }
 
 void TSetSetParameterFrm::edtInterValChange() {
-    KeepWithin(edtInterVal->Editor(), kMinIntervalSeconds, kMaxIntervalSeconds, kIntervalDefault);
+    KeepWithin(edtInterVal->Editor(), kIntervalField);
 }
 
 void TSetSetParameterFrm::edtDurationChange() {
-    KeepWithin(edtDuration->Editor(), kMinDurationMinutes, kMaxDurationMinutes, kDurationDefault);
+    KeepWithin(edtDuration->Editor(), kDurationField);
 }
 
 // Independent of OK and Cancel: cancelling the dialog afterwards does not take the call back.
